The password screen tests describe the login password as written at closing, and they read the database back after the window has closed. The program documents that Set Password writes the new password at once, and that it checks the current entry against the password stored at that moment, because another window may have changed it. A regression in either promise could pass unnoticed. The tests should confirm that a changed or removed password is in the database while the window is still open. They should also confirm that a password set from elsewhere is respected and survives closing.

The part of the password test that changes Door7 to Gate9 presses the button, closes the window and starts a session on the same folder. Its comment says the password is written at closing. The removal at the end has the same shape: `reopened.close()` comes first, and then a start is expected to ask for nothing. In both places the database is read after the close.

That order hides the behaviour that matters. The declaration of `program::set_login_password` says that a new password is written at once in a transaction of its own, and that the closing save does not write it again. If the button changed the in-memory settings alone and the closing save stored them, these checks would still succeed. The comments would even describe that wrong behaviour as intended, so I correct them together with the checks.

The obvious way to look earlier is to call `program.folder.start()` before the close, but I do not want to rely on that. `startup_options` has a default connection name, `zep_main`, and the folder's own start probably uses it, so a second session could take the connection away from the open window. The helper therefore calls `program::start_up` itself, with the folder's `db_path()` and a connection name of its own. It reports the start-up error if the start fails and returns null, and each test asserts on the pointer before using it.

Take the entries " Door7 " and "Gate9". Under the present lines the window closes, the next start accepts Gate9 and refuses Door7, and the moment of writing stays unknown. Under the new lines a second session starts while the window is open, and `check_login` must accept Gate9 there. If the write waited for the close, that session would not find Gate9 and the check would fail. The close and the existing checks on `again` follow as before, so the test also shows that closing leaves the new password in place.

The removal gets the same treatment. After the operator says Yes, a session started beside the reopened window must report that no login is required. I release that session before `reopened.close()`, so the closing save runs without a second connection open. The existing check after the close stays, and it now shows that closing does not bring the old password back.

The other documented promise is that the current entry is checked against the password stored now, because another window may have changed it. This deserves a case of its own, since the window's in-memory copy is stale there. The fixture's window starts with no password, and a second session then sets Gate9 through `set_login_password`. An empty current entry with Door7 as the new password would match the stale empty value, but it must give "Password does not match" against the stored one.

That case then closes the window and starts again. Gate9 must still be accepted and Door7 refused. This covers a second danger: a closing save that wrote the window's old empty `loginpass` back would silently remove the other window's password. The session comment says the closing save writes only what differs from the settings read at start-up, so the expectation agrees with the program's stated design. I go through `set_login_password` for the second writer instead of opening another main window, because the subject is the stored value and a second set of widgets would add nothing.

The checks rest on documented results and on message text the program already declares. I do not look at the result label after the refusal, because its content at that point is not something I can take from the declarations. The sentence at the top about writing at closing also has to change, and the start-up header is included directly because the helper now calls what it declares.

@@ -4,7 +4,8 @@
  * wrong answer must yield no window and must leave the stored settings exactly as saved. The
  * password screen fixture opens the screen in a running program and drives its boxes and buttons
  * by object name. Those tests follow one password through being set, refused, changed, written at
- * closing, checked by a later start-up and removed after a confirmation.
+ * once, checked by a later start-up and removed after a confirmation. One more sets a password
+ * from a second session while the screen is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/data/login_password.h"
 #include "core/program/login.h"
+#include "core/program/startup.h"
 #include "gui/shell/desktop_program.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -67,6 +69,18 @@
     EXPECT_TRUE(login.prompts.isEmpty());
 }
 
+// A second session on the folder's database while a window on it stays open. Its connection name
+// is its own, so the window keeps its connection.
+std::unique_ptr<program::session> start_beside(const program_folder& folder) {
+    program::startup_options options;
+    options.db_arg = folder.db_path();
+    options.connection_name = QStringLiteral("zep_second");
+    auto started = program::start_up(options);
+    EXPECT_TRUE(started.ok()) << started.error().toStdString();
+    if (!started.ok()) return nullptr;
+    return std::move(started.value());
+}
+
 class password_screen : public ::testing::Test {
   protected:
     running_program program;
@@ -137,12 +151,16 @@
     EXPECT_EQ(program.answers.messages, QStringList{"Password does not match"});
     EXPECT_TRUE(data::login_password_matches(program.state().settings.loginpass, "Door7"));
 
-    // Written at closing: the next start asks for it.
+    // Written at once: a start made while the window is still open already checks against it.
     set_login(QStringLiteral(" Door7 "), QStringLiteral("Gate9"));
+    {
+        std::unique_ptr<program::session> beside = start_beside(program.folder);
+        ASSERT_TRUE(beside);
+        EXPECT_TRUE(program::check_login(*beside, QStringLiteral("Gate9")));
+    }
     program.window->close();
     std::unique_ptr<program::session> again = program.folder.start();
-    // The hash written at closing is what the new start checks: Gate9 passes and the old Door7
-    // fails.
+    // Closing leaves the new password in place: Gate9 passes and the old Door7 fails.
     EXPECT_TRUE(program::login_required(*again));
     EXPECT_TRUE(program::check_login(*again, QStringLiteral("Gate9")));
     EXPECT_FALSE(program::check_login(*again, QStringLiteral("Door7")));
@@ -163,9 +181,35 @@
                           "Remove the login password? The program will no longer ask for one "
                           "at start-up."));
     EXPECT_EQ(result(), QStringLiteral("Login password changed"));
+    // The removal too is written at once, before the window closes.
+    std::unique_ptr<program::session> beside = start_beside(program.folder);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(program::login_required(*beside));
+    beside.reset();
     reopened.close();
-    // After the removal is written at closing, a start no longer asks for a password.
+    // Closing does not bring the password back: a start no longer asks for one.
     EXPECT_FALSE(program::login_required(*program.folder.start()));
+}
+
+TEST_F(password_screen, checks_against_the_password_another_session_has_set) {
+    // The open window found no password at its start; a second session now sets Gate9.
+    std::unique_ptr<program::session> other = start_beside(program.folder);
+    ASSERT_TRUE(other);
+    scripted_operator person;
+    EXPECT_EQ(program::set_login_password(*other, QString(), QStringLiteral("Gate9"), person),
+              maintenance::login_change::changed);
+    other.reset();
+
+    // The empty entry matches what the window read at its start, but not what is stored now.
+    set_login(QString(), QStringLiteral("Door7"));
+    EXPECT_EQ(program.answers.messages, QStringList{"Password does not match"});
+
+    // Closing does not write the window's older value over Gate9.
+    program.window->close();
+    std::unique_ptr<program::session> again = program.folder.start();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(program::check_login(*again, QStringLiteral("Gate9")));
+    EXPECT_FALSE(program::check_login(*again, QStringLiteral("Door7")));
 }
 
 }  // namespace
